The key delegate in the player tests gives one fixed answer to every key request it receives. A test therefore cannot set up a stream where one key arrives and another is still missing or fails. Let a test choose the answer for individual key URLs, and leave delegates that don't choose one as they are. Use this to cover a stream with two keys: the item must keep waiting while the second key is unanswered, become ready once it arrives, and fail with the delegate's error when the second key request fails.

KeyDelegate takes a single Answer in its constructor, stores it in answer_, and switches on it for each request. The request's URL is recorded in urls but plays no part in the decision. Every key of a stream therefore gets the same treatment: all answered, all failed, all declined or all held. That is enough for a stream with one key, but it cannot describe a stream whose keys end differently.

That mixture matters because PlayerItem promises to be ready only when each key request has been finished with data, and it counts the outstanding requests. With a single key, an item that became ready after the first successful answer would behave just like a correct one. The two only differ when one key has arrived and another has not, so a test needs to produce exactly that state.

I let the delegate take an optional map from key URL to Answer, next to the general answer. The callback looks up request->url() and falls back to answer_ when the URL has no entry. The map defaults to empty, so a delegate built with only an Answer always takes the fallback and answers as it does today. The switch keeps its four branches; only the value it switches on changes.

The existing Hold answer suggests an alternative: hold every request and finish each one from the test body. That would work for the waiting case, but the first key would then no longer be answered on the delegate queue. It also could not express a declined key, because declining is the callback's return value. Choosing by arrival position would be possible too, but it ties the set-up to the order of requests, whereas a URL says in the test which key is meant.

Take a playlist that names skd://KEYS/key/1 and skd://KEYS/key/2. Today a delegate made with Answer::Key responds to both with "0123456789abcdef" and finishes both, so the waiting state is gone before a test can look at it. With an entry that maps skd://KEYS/key/2 to Answer::Hold, the first request still gets those 16 bytes and finishes, while the second is accepted and left in the Waiting state. With Answer::Error in that entry instead, the second request finishes with the "test.keys" error and the first still succeeds.

The new test serves its own master and media playlists through setReply. The media playlist has two 10-second segments, each with its own key, and an end tag, so the duration should be 20 once the item is ready. In the waiting case the test cannot use the loadItem helper, because that helper waits for the status to leave Unknown and would use up its whole time limit. It wires the asset itself and runs the main loop until two requests have been recorded, reading them under the delegate's lock because they are appended on the delegate queue. It then runs until idle, so an item that became ready too early would have had time to show it.

At that point the test pins both URLs in playlist order, the first request as finished, the second as unfinished, and the status as Unknown. Checking the two requests separately shows that the item is waiting for the second key and not for an answer that never came at all. Responding to the held request with data and finishing it must then move the item to ReadyToPlay. The failing case expects Failed together with the domain "test.keys", even though the first key was delivered.

I hold or fail the second key, not the first. This way the check does not depend on whether the item sends its requests all at once or one after another, since the second request arrives either way. The opposite order, where a key arrives after an earlier one has failed, is a separate question, and I leave it out of this test. The new constructor parameter needs std::map, so I include its header directly and do not rely on the player's headers to bring it in.

@@ -4,6 +4,7 @@
 #include "Platform/AV/Player.hpp"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     // Hold accepts the request but never answers it, so a test can finish the kept request itself
     // later.
     enum class Answer { Key, Error, Decline, Hold };
-    explicit KeyDelegate(Answer answer) : answer_(answer) {}
+    using AnswersByURL = std::map<std::string, Answer>;
+    // A key URL named in answersByURL gets the answer given there; every other one gets answer.
+    explicit KeyDelegate(Answer answer, AnswersByURL answersByURL = {})
+        : answer_(answer), answersByURL_(std::move(answersByURL)) {}
 
     // Records the URL, keeps the request alive in requests and notes whether the call arrived on
     // queue. onDelegateQueue is overwritten on each call, so it reflects the latest request only.
@@ -34,7 +38,8 @@
         urls.push_back(request->url());
         onDelegateQueue = DispatchQueue::current() == queue;
         requests.push_back(request);
-        switch (answer_) {
+        const auto own = answersByURL_.find(request->url());
+        switch (own == answersByURL_.end() ? answer_ : own->second) {
             case Answer::Key:
                 // Data first, then finishLoading, so the request already holds the bytes when it
                 // completes; a test reads them back through receivedData.
@@ -63,6 +68,7 @@
 
 private:
     Answer answer_;
+    AnswersByURL answersByURL_;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -206,6 +212,43 @@
     holding->requests.at(0)->finishLoading();
     time.runUntilIdle();
     EXPECT_EQ(item->status().value(), PlayerItemStatus::Failed);
+}
+
+TEST_F(PlayerTest, AStreamWithTwoKeysNeedsBothOfThem) {
+    // Two 10-second segments, each under a key of its own.
+    server_->setReply("GET", "/media/KEYS/master.m3u8",
+                      CannedReply{200, "application/vnd.apple.mpegurl", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nkeys.m3u8\n", {}, {}});
+    server_->setReply("GET", "/media/KEYS/keys.m3u8",
+                      CannedReply{200, "application/vnd.apple.mpegurl",
+                                  "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://KEYS/key/1\"\n#EXTINF:10,\n0.ts\n"
+                                  "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://KEYS/key/2\"\n#EXTINF:10,\n1.ts\n#EXT-X-ENDLIST\n", {}, {}});
+    // The first key is answered at once, the second is held. loadItem would wait out its limit
+    // here, so the item is put into the player by hand.
+    auto holding = std::make_shared<KeyDelegate>(
+        KeyDelegate::Answer::Key, KeyDelegate::AnswersByURL{{"skd://KEYS/key/2", KeyDelegate::Answer::Hold}});
+    auto asset = URLAsset::make(server_->urlFor("/media/KEYS/master.m3u8"));
+    asset->resourceLoader().setDelegate(holding, holding->queue);
+    auto item = PlayerItem::make(asset);
+    player->replaceCurrentItemWithPlayerItem(item);
+    RunLoop::main().runUntil([&] { std::lock_guard lock(holding->mutex_); return holding->requests.size() == 2; }, 20);
+    time.runUntilIdle();
+    ASSERT_EQ(holding->urls, (std::vector<std::string>{"skd://KEYS/key/1", "skd://KEYS/key/2"}));
+    EXPECT_TRUE(holding->requests[0]->isFinished());
+    EXPECT_FALSE(holding->requests[1]->isFinished());
+    EXPECT_EQ(item->status().value(), PlayerItemStatus::Unknown) << "one key of two is not enough";
+    holding->requests[1]->respondWithData("fedcba9876543210");
+    holding->requests[1]->finishLoading();
+    time.runUntilIdle();
+    EXPECT_EQ(item->status().value(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(item->duration(), 20);
+
+    // A key that arrived does not make up for one that failed.
+    auto failing = std::make_shared<KeyDelegate>(
+        KeyDelegate::Answer::Key, KeyDelegate::AnswersByURL{{"skd://KEYS/key/2", KeyDelegate::Answer::Error}});
+    auto failed = loadItem("/media/KEYS/master.m3u8", failing);
+    ASSERT_EQ(failed->status().value(), PlayerItemStatus::Failed);
+    ASSERT_TRUE(failed->error().value());
+    EXPECT_EQ(failed->error().value()->domain, "test.keys");
 }
 
 TEST_F(PlayerTest, UnreadableStreamsFail) {
